The host node list in the StartNodes setting or after /START takes only single numbers separated by blanks. A list such as "1-4,7" matches no node at all, and a listed number that gets no line is passed over without a word. Let the list also take commas as separators and ranges such as "1-4". When lines are built, the first line's log should name the entries that gave no line, leaving out command-line switches typed after the numbers. Lists written with blanks must go on choosing the same nodes as today.

The choice of host nodes rests on one text search. The loop wraps StartNodes in blanks, wraps the node number in blanks as well, and skips the node when the second text does not occur in the first. This is exact for a list like "13 5", because " 3 " is not found in " 13 5 " while " 5 " is. It also means that the blank is the only separator the list can have, and that an entry can only ever stand for one number.

The text "1-4,7" shows the effect on a system with host nodes 1 to 8 that all pass the earlier tests. The search text is " 1-4,7 ", and neither " 1 " nor " 4 " nor " 7 " occurs in it, so all eight nodes are skipped. The operator has written a list that reads naturally and gets no line from it. Nothing in this condition says that the list is the reason; it just continues with the next node.

The second weakness is quieter. With "3 9" on a system that has nodes 1 to 5, node 3 gets its line and the 9 has no effect whatsoever. The same happens when node 9 exists but carries the name of another computer, because the computer test skips it before the list is even looked at. The operator then has to count lines to find out that one is missing. Once ranges are allowed there are more ways to write a wrong entry, so I want the report together with the new notation.

I could keep the text search and rewrite the list first, turning commas into blanks and expanding each range into its numbers. That would leave the condition untouched, but "1-2000000000" would expand into an enormous string, and the entry as the operator typed it would be lost before I could report it. Parsing the list once into entries with a first and a last node avoids both. A range then costs two comparisons per node, whatever its width.

So ParseStartNodes splits the list at blanks and commas and returns one TStartEntry per piece. A single number has the same First and Last, and a range takes them from the two sides of its first hyphen. An entry I cannot read keeps the defaults, First 1 and Last 0, so Holds is false for every node. Bad entries therefore need no flag of their own: they select nothing and turn up in the report like any other entry without a line.

Compatibility with stored lists matters most here, since StartNodes comes from the registry. For a list of plain numbers and blanks, a node is chosen today exactly when its decimal text is a whole entry, and the parsed form gives the same answer. One detail needs care: "03" does not match node 3 today, because std::to_string never writes a leading zero. StartNodeNumber refuses a leading zero for that reason, so "03" still selects nothing, but now it appears in the log.

The empty list must keep its meaning too. Today a list of nothing but blanks lets every node through, while a list with any other text restricts the choice even if no entry matches. I keep the Trimmed(StartNodes).empty() test instead of asking whether the parsed vector is empty. Otherwise a list of "," alone would change from selecting no node to selecting all of them, which is a bad way to treat a typing slip.

The malformed ranges follow from the same rule. "7-4" has its last node below its first, "3-" and "-3" lack a number on one side, and "3-5-7" leaves "5-7" as the second number, which std::from_chars does not consume to the end. All of them select nothing. I prefer that to swapping the ends of "7-4", because a reversed range may just as well be a mistyped digit, and the log line shows the operator the text to correct. A number too large for int32_t is refused in the same way.

A range with blanks around its hyphen deserves a thought. "3 - 5" is three entries, and today it selects nodes 3 and 5 because both stand between blanks. It goes on doing so, and the lone "-" is reported. Joining the pieces into a range would add node 4 to a list that exists today, which I do not want to do silently.

The /START switch fills StartNodes from JoinParams, which probably returns the rest of the command line joined by blanks. A later /MANUAL would then stand in the list. It has no effect on the choice today, and reporting it would be noise, so an entry that starts with "/" is dropped by the parser. A number that belongs to a later switch, as in "/MD 25", is probably in the list already today; it can now show up as an entry without a line, which at least makes that visible.

For the report I compare the entries with the lines that exist after the loop, and I do not mark entries during the loop. EntriesWithoutLine asks for each entry whether any line's HostNode falls inside it. That makes the wording exact whatever the cause: a node that does not exist, a node of another computer, a node without a port, or one beyond kMaxLines all leave the entry without a line. A range is reported only when none of its nodes has one, so "1-16" on a machine with three nodes stays quiet.

The report goes into the log of line 1, next to the two existing notices about the poll queue. They already use LineRec(1) at this point, so a line with its sink must exist there, and I rely on the same condition. Message would be the alternative, but the window program shows those texts in a box, and a box at every start for a list that deliberately names nodes of several computers would be a nuisance. A red log line is enough.

With the new lines, "1-4,7" on nodes 1 to 8 gives entries 1 to 4 and 7 to 7, and nodes 1, 2, 3, 4 and 7 go on to the following checks. For "3 9" on nodes 1 to 5, node 3 gets its line as before, and the log of line 1 gains "! Start Nodes Entries Without a Line: 9". The StartNodes member itself keeps the text as it was written, so anything that reads or stores it gets what it gets today.

A test should pin down that "1-4,7" and "1-4 7" choose the same nodes, and that "13 5" still does not choose node 3. It should check that "03" and "7-4" choose nothing and are named in the log when another entry does give a line. It should also check that a list of blanks builds every node, that a list of "," alone builds none, and that a partly filled range and a trailing /MANUAL cause no report.

@@ -6,7 +6,8 @@
  * runs while later lines are still being built. Line numbers start at 1 and index the records,
  * sinks, threads and stop flags alike. StopLines joins or leaves each thread before it closes
  * ports. RunControllerProgram wraps a caller's run in the instance check, database start and host
- * login.
+ * login. StartNodes, or /START in its place, narrows the host nodes to those it names, one by one
+ * or as ranges.
  */
 #include "mailer/controller.h"
 
@@ -14,8 +15,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "common/cfgio.h"
 #include "common/cmdlib.h"
@@ -99,6 +103,66 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// One entry of the StartNodes list: the host nodes First to Last. An entry that cannot be read
+// keeps First above Last and so holds no node.
+struct TStartEntry {
+  std::string Text;  // as written, for the log
+  int32_t First = 1;
+  int32_t Last = 0;
+  bool Holds(int32_t node) const { return node >= First && node <= Last; }
+};
+
+// A host node number in plain digits; 0 for any other text. A leading zero is refused: "03" has
+// never stood for node 3 in a stored list.
+int32_t StartNodeNumber(const std::string& text) {
+  if (text.empty() || text.front() == '0') return 0;
+  int32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  return result.ec == std::errc() && result.ptr == end && v > 0 ? v : 0;
+}
+
+// Splits the list at blanks and commas. An entry is a number ("7") or a range without blanks
+// ("1-4"); a range whose last node lies below its first cannot be read.
+std::vector<TStartEntry> ParseStartNodes(const std::string& list) {
+  std::vector<TStartEntry> entries;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" ,", pos)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(" ,", pos), list.size());
+    TStartEntry entry;
+    entry.Text = list.substr(pos, end - pos);
+    pos = end;
+    // A switch typed after the numbers of /START is no entry.
+    if (entry.Text.front() == '/') continue;
+    const size_t dash = entry.Text.find('-');
+    const int32_t first = StartNodeNumber(entry.Text.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : StartNodeNumber(entry.Text.substr(dash + 1));
+    if (first > 0 && last >= first) {
+      entry.First = first;
+      entry.Last = last;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool InStartNodes(const std::vector<TStartEntry>& entries, int32_t node) {
+  return std::any_of(entries.begin(), entries.end(), [node](const TStartEntry& e) { return e.Holds(node); });
+}
+
+// The entries that hold the host node of no line built, each with a blank before it; empty when
+// every entry gave a line. A range counts as soon as one of its nodes has a line.
+std::string EntriesWithoutLine(const std::vector<TStartEntry>& entries) {
+  std::string texts;
+  for (const TStartEntry& e : entries) {
+    bool built = false;
+    for (int l = 1; l <= LineCount.load(); ++l)
+      if (e.Holds(LineRec(l).HostNode)) built = true;
+    if (!built) texts += " " + e.Text;
+  }
+  return texts;
 }
 
 std::string Upper(std::string s) {
@@ -193,7 +257,7 @@
 
     StartNodes = reg.Str("StartNodes", "");
     // The node list from the command line replaces the stored one entirely; the two are not
-    // merged.
+    // merged. Both take the same notation, which ParseStartNodes reads.
     if (FindParam("/START", 0, idx)) StartNodes = JoinParams(static_cast<uint8_t>(idx + 1));
   }
   ComputerName = plat::ComputerName();
@@ -204,6 +268,7 @@
   const int32_t abandoned = ReleaseAbandonedPollLocks(SystemDir());
 
   LineCount.store(0);
+  const std::vector<TStartEntry> startEntries = ParseStartNodes(StartNodes);
   const int32_t nodeCount = GetNodeCount();
   for (int32_t n = 1; n <= nodeCount; ++n) {
     TNodeConfig nc{};
@@ -212,12 +277,9 @@
     // A node without a computer name belongs to every computer; otherwise the name must match this
     // one, ignoring case.
     if (!computer.empty() && strcasecmp(computer.c_str(), ComputerName.c_str()) != 0) continue;
-    // Both the list and the number are wrapped in blanks so that only whole numbers match: with
-    // "13 5" the search for " 3 " fails and the one for " 5 " succeeds. The numbers must therefore
-    // be separated by blanks. An empty list lets every node through.
-    if (!Trimmed(StartNodes).empty() &&
-        (" " + StartNodes + " ").find(" " + std::to_string(n) + " ") == std::string::npos)
-      continue;
+    // An empty list lets every node through. The text is tested and not the entries: a list in
+    // which no entry can be read, such as "," alone, lets none through.
+    if (!Trimmed(StartNodes).empty() && !InStartNodes(startEntries, n)) continue;
     // Checked before BuildLine, because that method takes the next line number without a test and
     // the arrays end at kMaxLines. The Skip1 mark is stored so that the notice about surplus nodes
     // is not shown again at later starts.
@@ -262,6 +324,10 @@
     Log(LineRec(1), "! Poll Entries of a Stopped Line Released: " + std::to_string(abandoned), kColRed);
   else if (abandoned < 0)
     Log(LineRec(1), "! Cannot read the poll queue to release the entries of stopped lines", kColRed);
+  // Entries of the node list that had no effect: a slip in writing, a node of another computer, one
+  // without a port or one beyond the last line.
+  const std::string unused = EntriesWithoutLine(startEntries);
+  if (!unused.empty()) Log(LineRec(1), "! Start Nodes Entries Without a Line:" + unused, kColRed);
   // -1 means that a line has no ISDN setting. As soon as one line has a setting, the unset ones
   // become 0: the values -1, 1, -1 turn into 0, 1, 0. If no line has one, all stay at -1.
   bool anyIsdn = false;
